The code that derives the temporary file's path from the generated file's path is harder to follow than it should be. The rule for where the directory part ends is written out in two functions, in index arithmetic with a special case for a path without a slash. The call that opens the temporary file is also written out twice, with only the mode differing. A later change to one copy could easily miss the other. State each of these once, in a readable form. The temporary names, open modes and returned codes must stay as they are.

Both `DiretorioParcial` and `CQVArqGerado::CaminhoParcial` begin with the same two statements: an `rfind('/')` into `barra`, then a conditional that turns `npos` into 0 and any other position into `barra + 1`. The first function uses `inicio` as the length of the directory part, the second uses it as the start of the name. The reader has to see that these are two halves of one cut. `CaminhoParcial` also calls `DiretorioParcial` with the whole path, so a single call makes the same search twice.

The two halves have to agree, because `Cria` makes the directory from `DiretorioParcial` and then creates a file inside it under the name from `CaminhoParcial`. If someone changes the cut in one function and forgets the other, the temporary name no longer matches its directory. Nothing is wrong with the results today; the weakness is that one rule lives in two places, expressed through an index whose meaning changes with its use.

I want a small value with two named fields, `diretorio` and `nome`, returned by one function, `Separa`. The case without a slash becomes an early return with an empty directory, instead of a conditional feeding an index. `DiretorioParcial` then takes the parts rather than the path, so `CaminhoParcial` cuts once and uses both fields. The fields can be `std::string_view`, since both are pieces of the caller's string and are copied into a new `std::string` straight away. This needs the `<string_view>` header, and the type's comment should say that the path must outlive the views.

`std::filesystem::path` is the other obvious candidate, as `Cria` already uses `std::filesystem::create_directory`. I decide against it for the cut. `parent_path()` drops the final slash, which the directory prefix here keeps, so joining would need its own care. The text is also in code page 1252 at this point and is converted only when it is handed to the file system. A plain cut at the last `/` keeps the strings byte for byte as they are.

For `CNCO0125.txt`, the present code gets `npos`, sets `inicio` to 0, and builds `.parcial/.CNCO0125.txt.parcial`. With `Separa`, `diretorio` is empty and `nome` is the whole text, so the result is the same. For `dados/a.txt`, `barra` is 5 and `inicio` is 6 today, which gives `dados/.parcial/.a.txt.parcial`. The new parts are `dados/` and `a.txt`, and they join to the same string.

The edges hold as well. For `/a.txt` the slash is at position 0, so the directory is `/` and the name is `a.txt`, as now. A path that ends in a slash gives an empty name, because `substr` accepts a start equal to the length. An empty path takes the early return with both parts empty. None of the views dangles: in `CaminhoParcial` and in `Cria` they refer to the `caminho` parameter, which lives through the whole call.

The opening in `Cria` has the same kind of repetition. The conditional chooses between two complete `Abre` calls whose arguments differ only in `'G'` and `'C'`, so a reader must compare them to learn that the mode is the sole difference. Choosing the mode first and calling `Abre` once says it directly. `CriaNovo` still runs exactly once and before the opening, a true result still selects `'G'`, and a false one still selects `'C'`. The comment above remains correct, including its remark that an earlier temporary file is emptied by mode `"C"`.

`CaminhoParcial` is public, so its signature stays, and no caller has to change. The tests already compare its result for a bare file name with the exact temporary name, and they check that a leftover temporary file is replaced by the new content. Those are the right things to pin down here. A case for a file directly under the root would be a useful addition, since there the directory part is the slash alone, but this cleanup does not depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/files/file_codes.h"
@@ -15,11 +16,23 @@
 constexpr char kDiretorioParcial[] = ".parcial/";
 constexpr char kSufixoParcial[] = ".parcial";
 
-// The directory of the temporary files beside `caminho`, with its final "/".
-std::string DiretorioParcial(const std::string& caminho) {
+// A path cut after its last "/". The parts are views into the path given to
+// Separa, which must outlive them.
+struct PartesDoCaminho {
+  std::string_view diretorio;  // with its final "/"; empty when the path has no "/"
+  std::string_view nome;       // what follows the directory
+};
+
+PartesDoCaminho Separa(std::string_view caminho) {
   const size_t barra = caminho.rfind('/');
-  const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
-  return caminho.substr(0, inicio) + kDiretorioParcial;
+  if (barra == std::string_view::npos) return {{}, caminho};
+  return {caminho.substr(0, barra + 1), caminho.substr(barra + 1)};
+}
+
+// The directory of the temporary files beside the file of `partes`, with its
+// final "/".
+std::string DiretorioParcial(const PartesDoCaminho& partes) {
+  return std::string(partes.diretorio) + kDiretorioParcial;
 }
 
 // Makes `parcial` as a new, empty file; false when it exists already (or
@@ -40,9 +53,8 @@
 }
 
 std::string CQVArqGerado::CaminhoParcial(const std::string& caminho) {
-  const size_t barra = caminho.rfind('/');
-  const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
-  return DiretorioParcial(caminho) + "." + caminho.substr(inicio) + kSufixoParcial;
+  const PartesDoCaminho partes = Separa(caminho);
+  return DiretorioParcial(partes) + "." + std::string(partes.nome) + kSufixoParcial;
 }
 
 int32_t CQVArqGerado::Cria(const std::string& caminho) {
@@ -52,7 +64,8 @@
   // Made when missing, and kept. Where it cannot be made (the file's own
   // directory is missing or not writable) the creation below fails for it.
   std::error_code ignorado;
-  std::filesystem::create_directory(qv::text::Cp1252ToUtf8(DiretorioParcial(caminho)), ignorado);
+  const std::string diretorio = DiretorioParcial(Separa(caminho));
+  std::filesystem::create_directory(qv::text::Cp1252ToUtf8(diretorio), ignorado);
   // A temporary file that does not exist (the usual case: the last one was
   // put in place) is made empty and opened as it is, mode "G" and its share
   // mode. Mode "C" creates it by emptying it, and on ext4 a file emptied
@@ -61,8 +74,8 @@
   // file of the run would wait for its own writing; an earlier temporary
   // file (a killed run's) is still emptied by mode "C".
   const std::string parcial = CaminhoParcial(caminho);
-  const int32_t codigo = CriaNovo(parcial) ? arquivo_.Abre(parcial, 'G', 1, false, true)
-                                           : arquivo_.Abre(parcial, 'C', 1, false, true);
+  const char modo = CriaNovo(parcial) ? 'G' : 'C';
+  const int32_t codigo = arquivo_.Abre(parcial, modo, 1, false, true);
   if (codigo == QVARQ_OK) caminho_ = caminho;
   return codigo;
 }
